The program's dialogs leave no trace of what they asked or how they were answered. Once an error box is closed its text is gone, a cancelled file dialog looks the same as one accepted without a file name, and a file filter with an unpaired last part loses that part silently. We want error texts and these two irregular cases in the log by default. What each dialog opened with and how it ended should be available when debug logging is switched on, and otherwise stay quiet. Dialog behaviour, texts and results must not change.

The dialogs are where the program tells the user something or takes a decision from them, and at present none of that is recorded. `RunMessageBox` returns `box.exec()` directly, `ShowMessageWithAction` compares the clicked button and returns, and `BrowseForFolder` hands back whatever `getExistingDirectory` gives. If someone later says that a job stopped or a folder was not taken, nothing tells us which question appeared or which button closed it.

`ShowError` is the case that matters most. Its text goes into a critical box and nowhere else, so closing the box loses it. `app/main.cpp` uses it for error texts, which are exactly what one wants to read afterwards. I therefore log that text at critical level, enabled by default, and I do it before the box opens. If the program is killed while the box is waiting, the record has already been made.

`RunFileDialog` has a different weakness. One condition covers both a dialog that was not accepted and an accepted dialog with an empty `selectedFiles()`, and both return false. The first is an ordinary cancel, while the second means that the dialog behaved unexpectedly. I split the condition so that a cancel gets a debug record and the empty selection gets a warning. Both still return false and leave `state.FileName` alone, so callers get the same result as before.

The filter conversion also hides a mistake. The loop runs while `i + 1 < parts.size()`, so an unpaired last part is skipped. Take `*.ini|*.ini|Все файлы`: there are three parts, the loop handles index 0 and stops at index 2, and the result is `*.ini (*.ini)`. With the new check the result is identical, but a warning names the whole filter and the ignored part `Все файлы`. A text without a bar yields no pairs and is returned unchanged before the check is reached. That is deliberate, because such a text may already be in the toolkit's own form and does not deserve a warning.

For the mechanism I choose a Qt logging category rather than plain `qDebug` calls or a log file of our own. The file already depends on Qt, and a category gives a threshold and a switch without any new setting. Its default level is `QtWarningMsg`, so warnings and critical messages pass while the debug records stay off until the rule `app.dialogs.debug=true` is set. This matters because the debug records contain folder names and file names, which should not appear in ordinary output unasked. An error text may of course mention a path too, but losing it is the very problem to solve. The category sits in an anonymous namespace, so its name cannot clash with anything elsewhere in the program.

I could have logged at the call sites in the main window instead, since they know why they ask. That would scatter the same statements over many handlers, and each new handler would have to remember them. The dialogs themselves are the narrow point through which the real questions pass. A consequence is that a scripted replacement used by tests produces none of these records, which seems right to me, since no real dialog is shown there.

In the message box I log the incoming `text`, not the result of `ForDisplay(text)`. `ForDisplay` shows a byte that did not decode as the replacement mark, which suits the user but hides which byte it was. `QDebug` quotes a `QString` and escapes characters that are not printable, so the raw text keeps that information. It also turns line breaks inside a question into escapes, which keeps each record on one line.

The answer needs a readable form, because the number returned by `exec()` means little in a log. `AnswerName` covers OK, Yes and No and has a fallback for any other value. If a cancel question is answered with No, `RunMessageBox` returns the value of `QMessageBox::No` both before and after. With debug records on, the log then holds the question and a line ending in `No`. For the message with an action I log whether the action was taken as a boolean, rather than claiming that OK was pressed, since the box might be closed without either button being clicked.

For the folder picker I also record whether `initialFolder` is an existing folder. When it is missing, the picker probably opens somewhere else, and that would otherwise be puzzling to the reader of a log. `IsExistingFolder` is called inside the `qCDebug` statement, which does not evaluate its operands while the category's debug level is off, so a normal run does no extra disk access. An empty returned text in the log means that nothing was chosen.

A test can pin down the filter part without opening a window. It should expect `*.ini (*.ini)` together with one warning for the three-part filter above, and no warning for `*.ini|*.ini` or for a text without a bar. The message box and file dialog records need a running event loop with something to close the dialog, so checking them by hand with the debug rule enabled is reasonable. What has to hold there is that each return value matches the one given today.

@@ -6,9 +6,32 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// What the dialogs ask and how they are answered. The debug records hold names of files and
+// are off by default; the logging rule "app.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DialogLog, "app.dialogs", QtWarningMsg)
+
+// The button that closed a message box, for the log.
+const char *AnswerName(int answer) {
+    switch (answer) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "no known button";
+    }
+}
+
+} // namespace
 
 QString ToQtNameFilter(const QString &filter) {
     const QStringList parts = filter.split(u'|');
@@ -17,6 +40,9 @@
         filters << parts[i] + u" (" + parts[i + 1] + u')';
     if (filters.isEmpty())
         return filter;
+    if (parts.size() % 2 != 0)
+        qCWarning(DialogLog) << "file filter" << filter
+                             << "has an unpaired last part, ignored:" << parts.constLast();
     return filters.join(u";;");
 }
 
@@ -37,7 +63,11 @@
     QMessageBox box(icon, AppTitle(), QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(ForDisplay(text));
-    return box.exec();
+    // The raw text: the log escapes a byte that cannot be shown instead of hiding it.
+    qCDebug(DialogLog) << "message box opened:" << text;
+    const int answer = box.exec();
+    qCDebug(DialogLog) << "message box closed with" << AnswerName(answer);
+    return answer;
 }
 
 } // namespace
@@ -53,11 +83,16 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Escape closes the message as OK does, not as the way on.
     box.setEscapeButton(QMessageBox::Ok);
+    qCDebug(DialogLog) << "message box opened:" << text << "with action" << actionText;
     box.exec();
-    return box.clickedButton() == action;
+    const bool taken = box.clickedButton() == action;
+    qCDebug(DialogLog) << "message box closed, action taken:" << taken;
+    return taken;
 }
 
 void TQtDialogs::ShowError(QWidget *parent, const QString &text) {
+    // Logged before the box opens, so that the text outlives it however it ends.
+    qCCritical(DialogLog) << "error shown:" << text;
     RunMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
@@ -68,8 +103,12 @@
 
 QString TQtDialogs::BrowseForFolder(QWidget *parent, const QString &title,
                                     const QString &initialFolder) {
-    return QFileDialog::getExistingDirectory(parent, title, initialFolder,
-                                             QFileDialog::ShowDirsOnly);
+    qCDebug(DialogLog) << "folder picker opened on" << initialFolder
+                       << (IsExistingFolder(initialFolder) ? "(exists)" : "(not a folder)");
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, initialFolder,
+                                                             QFileDialog::ShowDirsOnly);
+    qCDebug(DialogLog) << "folder picker returned" << chosen;
+    return chosen;
 }
 
 namespace {
@@ -83,9 +122,19 @@
     dialog.setDefaultSuffix(state.DefaultExt);
     if (!state.FileName.isEmpty())
         dialog.selectFile(state.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char *const kind = mode == QFileDialog::AcceptSave ? "save dialog" : "open dialog";
+    qCDebug(DialogLog) << kind << "opened on" << state.FileName << "with filter" << state.Filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << kind << "cancelled";
         return false;
-    state.FileName = dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(DialogLog) << kind << "accepted without a file name";
+        return false;
+    }
+    state.FileName = files.constFirst();
+    qCDebug(DialogLog) << kind << "returned" << state.FileName;
     return true;
 }
 
